Offscreen pictures fail silently, and some failures pass for success. If the finished pixels cannot be read back from the surface, screenshots and in-game photos come out as plain black and are still reported as taken, and a picture passed in by the caller is overwritten. A target that cannot be made, a failed flush or a PNG that cannot be written leaves no reason anywhere. An exception during drawing also leaves the world's screen at the picture's size. Failed pictures should be refused, their causes logged, and the screen size always given back.

The worst problem is in `Offscreen::picture()`. It starts from `eng::Picture::filled(width_, height_)`, locks the surface, calls `SDL_ConvertPixels` and unlocks, and it ignores the return values of both the lock and the conversion. The loop that follows sets every alpha byte to 255. If the conversion fails before it writes anything, the caller gets a picture of the right size whose pixels are all opaque black.

Nothing downstream can tell that picture from a real one. `save_screenshot` hands it straight to `eng::save_png`, which sees a sound picture and writes it. The camera hook assigns it to `out` and returns true, although the comment a few lines earlier promises that `out` is replaced only once the drawing has worked. The UI hook cuts the element's rectangle out of it and also returns true.

Take a screenshot of 200 by 120 whose conversion fails. Under the present lines `picture()` returns 200 by 120 with 96000 bytes, which is 24000 pixels of (0, 0, 0, 255), and `save_screenshot` returns true once that black PNG is on disk. With the new lines `picture()` returns a default `eng::Picture`, 0 by 0 with no bytes, so `valid()` is false. `save_screenshot` then returns false without touching the path, and the log carries SDL's own explanation.

An empty picture is the right signal because the type already has the idea: `valid()` requires a positive size and matching bytes. The class declaration lives in a header that other code includes, and it fixes the return type of `picture()`, so a bool result or an optional would push this work into other files. Tests use the result of `picture()` directly, and for them nothing changes when the copy works. A target without a surface still returns the filled picture as it does now, because `save_screenshot` and both hooks test `ready()` before they ask for pixels.

The order inside `picture()` matters a little. When the lock fails there is nothing to unlock, so that branch returns at once. When the conversion fails the surface is still locked, so I keep its result in `converted`, unlock, and only then report and return. Returning directly from a failed conversion would leave the surface locked for whatever uses the target next.

The second weakness is the constructor. It has three separate reasons to give up: a size that is not positive, a surface that SDL cannot create, and a software renderer that SDL cannot create. All three end in a bare `return`, and afterwards `ready()` is false without any hint of which one it was. SDL has a text for the last two in `SDL_GetError()`, but nobody picks it up, and a later SDL failure can overwrite it. The constructor is the best place to report them, since it knows the step and the size, and all users of the class benefit.

For a request of 0 by 120, the present constructor returns quietly. The new one logs "Offscreen picture of 0x120: both sides must be positive" and returns just the same, so `ready()` is still false. That case needs its own message, because no SDL call has failed and `SDL_GetError()` would give an empty or stale text. The other cases go through `report_sdl_error`, which puts the size, the step and SDL's reason on one line.

I use `SDL_LogError` for the output. The world has a `log()` service, but the constructor and `picture()` have no world to ask, and the file already depends on SDL. Throwing exceptions is another option, but the contract here is `ready()` and boolean results, and the hooks are expected to answer false when they cannot draw. An exception escaping from them would reach engine code that probably does not expect one.

The third weakness is in `with_screen_size`. It stores the old width and height, sets the picture's size, calls `draw()`, flushes and writes the old values back. If `draw()` throws, for instance because an allocation fails, the last two assignments never run. With a screen of 1280 by 720 and a picture of 200 by 120, the world would go on believing that its screen is 200 by 120, and whatever is worked out from `world.screen()` afterwards would be wrong.

A small scope object, `LentScreenSize`, fixes this: its constructor takes over the size and its destructor restores it. In the same example the screen is back at 1280 by 720 by the time the exception leaves the function. A try block with a rethrow would also work, but it would need the restoring assignments twice. The exception itself still propagates, because I do not want to hide it. In the normal case the flush still happens before the size goes back, since the object lives until the end of the function.

The result of `SDL_RenderFlush` is ignored today as well. The draw functions return nothing, so the failure cannot travel to the caller by that route, and I only log that the picture may be incomplete. That at least ties a strange picture to its cause, and it keeps `picture()` answering one question: whether the pixels could be read.

In the callers I test `valid()` before using the pixels. `save_screenshot` has a further failure of its own, the write, so it logs the size and the path when `save_png` returns false. An empty picture gets no second message there, since `picture()` has already given the reason. The function is called from the main program inside an `if`, so its boolean meaning must stay as it is. The main program probably prints something of its own on failure, and a second line with the cause does no harm.

In the camera hook I take the picture into a local, check it, and then move it into `out`, so a picture passed in by the caller survives a failed read. The UI hook needs the check before `cut_out`, because that function always returns a picture of the requested size: its pixels start as opaque black, and reading outside the source gives black again. Checking its result afterwards would therefore detect nothing. The successful path keeps the same rectangle, size and sampling.

For tests, the easy cases are a target with a side of 0, which must not be ready, and `save_screenshot` to a path in a folder that does not exist, which should return false. The restored screen size can be pinned down if something drawn can be made to throw, perhaps through a board finder, though whether that finder runs within the draw still has to be checked. A failing lock or conversion is hard to provoke with a plain software surface, so those branches rest mostly on reading. The existing screenshot and photo tests should keep passing, because successful drawing yields the same pixels.

@@ -20,6 +20,35 @@
 namespace {
 // The software renderer's own format: textures blit onto it the fastest.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Logs which step failed for a picture of that size, with SDL's own reason. To be called right
+// after the failure, before another SDL call can replace the reason.
+void report_sdl_error(const char* step, int width, int height) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Offscreen picture of %dx%d: %s: %s", width, height, step,
+               SDL_GetError());
+}
+
+// Lends the screen another size for as long as this object lives. The old size comes back on every
+// way out of the scope, an exception thrown by the drawing included.
+class LentScreenSize {
+ public:
+  LentScreenSize(eng::Screen& screen, int width, int height)
+      : screen_(screen), old_width_(screen.width), old_height_(screen.height) {
+    screen_.width = width;
+    screen_.height = height;
+  }
+  ~LentScreenSize() {
+    screen_.width = old_width_;
+    screen_.height = old_height_;
+  }
+  LentScreenSize(const LentScreenSize&) = delete;
+  LentScreenSize& operator=(const LentScreenSize&) = delete;
+
+ private:
+  eng::Screen& screen_;
+  int old_width_;
+  int old_height_;
+};
 }  // namespace
 
 // A driver already chosen in SDL_VIDEODRIVER stays. SDL reads the variable when its video starts,
@@ -33,11 +62,22 @@
 // ready() tests.
 Offscreen::Offscreen(int width, int height, const std::string& asset_dir) : width_(width), height_(height) {
   use_dummy_video_without_display();
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // No SDL call has failed here, so SDL has no reason to give.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Offscreen picture of %dx%d: both sides must be positive", width,
+                 height);
+    return;
+  }
   surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat));
-  if (!surface_) return;
+  if (!surface_) {
+    report_sdl_error("cannot create the surface", width, height);
+    return;
+  }
   renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-  if (!renderer_) return;
+  if (!renderer_) {
+    report_sdl_error("cannot create the software renderer", width, height);
+    return;
+  }
   scene_ = std::make_unique<SceneRenderer>(renderer_.get(), asset_dir);
 }
 
@@ -46,16 +86,12 @@
 template <class DrawFn>
 void Offscreen::with_screen_size(eng::World& world, DrawFn draw) {
   if (!ready()) return;
-  eng::Screen& screen = world.screen();
-  const int old_width = screen.width, old_height = screen.height;
-  screen.width = width_;
-  screen.height = height_;
+  const LentScreenSize lent(world.screen(), width_, height_);
   draw();
   // SDL queues draw commands. Without the flush, picture(), which reads the surface directly,
   // could miss the last of them.
-  SDL_RenderFlush(renderer_.get());
-  screen.width = old_width;
-  screen.height = old_height;
+  if (SDL_RenderFlush(renderer_.get()) != 0)
+    report_sdl_error("cannot flush the drawing, the picture may be incomplete", width_, height_);
 }
 
 void Offscreen::draw(eng::World& world) {
@@ -73,12 +109,21 @@
 eng::Picture Offscreen::picture() const {
   eng::Picture out = eng::Picture::filled(width_, height_);
   if (!surface_) return out;
-  SDL_LockSurface(surface_.get());
+  // When the pixels cannot be read the result is an empty picture, which valid() tells apart; a
+  // black one of the right size would pass for a finished drawing.
+  if (SDL_LockSurface(surface_.get()) != 0) {
+    report_sdl_error("cannot lock the surface", width_, height_);
+    return {};
+  }
   // RGBA32 means the bytes R, G, B, A in memory order on any machine, as out.rgba holds them.
   // Source rows are surface_->pitch bytes apart, while the result's rows are packed.
-  SDL_ConvertPixels(width_, height_, kSurfaceFormat, surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGBA32,
-                    out.rgba.data(), width_ * 4);
+  const int converted = SDL_ConvertPixels(width_, height_, kSurfaceFormat, surface_->pixels, surface_->pitch,
+                                          SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width_ * 4);
   SDL_UnlockSurface(surface_.get());
+  if (converted != 0) {
+    report_sdl_error("cannot convert the pixels", width_, height_);
+    return {};
+  }
   // The software renderer leaves the alpha of drawn pixels as blending made
   // it; a screenshot is opaque.
   for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
@@ -89,7 +134,13 @@
   Offscreen target(width, height);
   if (!target.ready()) return false;
   target.draw(world);
-  return eng::save_png(path, target.picture());
+  const eng::Picture picture = target.picture();
+  // picture() has already logged why it is empty; only a failed write is reported here.
+  if (!picture.valid()) return false;
+  if (eng::save_png(path, picture)) return true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write the %dx%d screenshot to \"%s\"", width, height,
+               path.c_str());
+  return false;
 }
 
 void install_camera_render_hook() {
@@ -102,7 +153,9 @@
     Offscreen target(width, height);
     if (!target.ready()) return false;
     target.draw_view(camera.world(), camera);
-    out = target.picture();
+    eng::Picture drawn = target.picture();
+    if (!drawn.valid()) return false;
+    out = std::move(drawn);
     return true;
   });
 }
@@ -141,7 +194,10 @@
     Offscreen target(world.screen().width, world.screen().height);
     if (!target.ready()) return false;
     target.draw_ui_tree(world, root);
-    out = cut_out(target.picture(), rect, width, height);
+    const eng::Picture drawn = target.picture();
+    // Tested before the cut: cut_out makes a black picture of the full size even from an empty one.
+    if (!drawn.valid()) return false;
+    out = cut_out(drawn, rect, width, height);
     return true;
   });
 }
